A game whose record cannot be written to the records file is reported with "its record lasts until the game ends", but that is not what happens. A successful save treats the game as saved, so the next read of the file can lose it. If the file already held a record for that setup, the save drops that too. Such a game should stay in the session's records, and the file's earlier record should survive. The end of the session should not wait for another game's lock on its account, nor should the "another game holds" message promise to save it.

The promise at stake is in the message that `writable` reports: a game's setup cannot be written, and "its record lasts until the game ends". I follow such a game through a save to see whether that holds. `writable` walks `book->entries()`, writes each entry alone, parses the text back, and leaves out any entry that does not come back equal or that comes back with dropped lines. The rest of the book goes to the file, which is right as far as it goes.

The trouble comes one step later, in `writeBook`. When `save()` succeeds, it sets `base = *book` and calls `pending.clear()`. Both statements assume that the file now holds the whole book, but `writable` may have left an entry out. From then on nothing marks that game as missing from the file.

The loss shows at the next game. Once it has the lock, `recordGame` calls `refresh` before it looks up the setup's record, and the comment on `refresh` says that it reads what the file holds now, under the lock. That read probably replaces `base` with the file's content and rebuilds the book from `base` and `pending`. The left-out game is in neither, so it disappears from the records in the middle of the session.

Take a setup X whose section does not read back, and no file yet. The first lost game in X gives the book a record with `played` 1, the file gets no section for X, and `pending` becomes empty. When a second game in X ends, the read brings back a file without X, so `before` is an empty record and the book ends with `played` 1 instead of 2. The game shell keeps that return value as its record from before the game, so a later win could look like a first one.

There is a second loss in the same loop, because it judges the merged entry. Suppose the file holds a record with `played` 4 for a setup, and a new game brings a value that makes the merged record read back otherwise. The entry with `played` 5 is left out as a whole, and the file is rewritten without that setup. Four games that were safely on disk are gone because of the fifth.

Both losses have the same cause: the decision is made per entry of the book, while the thing that can or cannot be saved is a game. So I make the decision per game. `sortGames` starts from the saved records, tries each pending game on a copy, and keeps the copy only if the setup's record still reads back. A game that fails goes to a list of unwritable games, and the records stay as they were before it.

With that, the second example changes. The file keeps its record with `played` 4, the failing game stays in `pending`, and the book still shows 5. In the first example the game in X stays in `pending` after the write, so the next rebuild should add it again, and `before` for the second game then has `played` 1.

`writeBook` now takes both results of the sorting: `base` becomes the records that were written, and `pending` becomes the games that were not. A smaller fix would be to leave `writeBook` alone and put missing entries back into the book after each read. That would need a separate list of such entries, and `pending` already is the list of games that are not in the file.

Sorting twice, once inside `save` by way of `writable` and once in `writeBook`, repeats some parsing. `writable` returns only `Records`, and I would rather not widen the class's interface for this. The inputs do not change between the two calls, so the results agree. The work is one short text per record and per pending game, which should be small beside the disk write itself.

Saved records still get the check they get today, after the games have been tried. Doing it last matters: a saved record that does not read back may become writable once a game is added to it, and the present code, which judges the merged entry, writes it in that case. The loop over the finished records keeps that. It also means that a game refused once is tried again at every later save, against whatever its setup's record is by then.

Keeping games in `pending` has a consequence in `savePending`. Today it returns early when `pending` is empty, and otherwise takes the lock with the default wait. An unwritable game would now keep `pending` non-empty for the whole session, so quitting could wait for another game's lock with nothing to write. I therefore compare `writable()` with `base` first and return when they are equal. Calling `writable` there also reports the reason, if it has not been said yet, for a game that never got as far as a save because the folder was locked.

The busy branch of `recordGame` needs the same comparison. It says that this game's records are saved once the other game frees the folder, and that is untrue when the only pending games are ones the file cannot hold. With the comparison, the player gets the message about the setup instead. As soon as one writable game is pending, `writable()` differs from `base` and the usual line is reported as before.

The message texts stay as they are, and so does the choice of reason: the first dropped line, or "it reads back otherwise" when nothing was dropped. `say` probably reports each distinct line once, so several games with the same fault should not fill standard error. The comments on `writeBook` and `writable` do change, since the first says that the book becomes the file and the second describes the filter per entry.

A test should record a game in an unwritable setup, then one in Classic, and expect both in `records()` and only Classic in the file. A second unwritable game should return a record with `played` 1. Another case should start from a file with a record, add a game that spoils the merged record, and check that the file still has the old one; which outcome does that through `add` still has to be checked. The last case should hold the folder's lock, record only an unwritable game, and expect `savePending` to return without waiting and no promise to save it.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/FileReplace.h"
 #include "files/FolderLock.h"
@@ -40,6 +41,56 @@
 bool isRegularFile(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+using PlayedGame = std::pair<GameSetup, GameOutcome>;
+
+// Why the file would not give this record back as it is; nothing when it would.
+std::optional<std::string> unwritableReason(const RecordEntry& entry) {
+    Records alone;
+    alone.insert(entry);
+    const RecordsReading check = parseRecords(recordsText(alone));
+    if (check.records == alone && check.dropped.empty()) {
+        return std::nullopt;
+    }
+    return check.dropped.empty() ? "it reads back otherwise" : check.dropped.front();
+}
+
+// The games not saved yet, told apart by whether the file can hold them.
+struct SortedGames {
+    // The saved records with every game added that leaves its setup's record readable.
+    Records writable;
+    // The other games, in the order they were played.
+    std::vector<PlayedGame> unwritable;
+    // Why something is left out of `writable`, once for each game or saved record.
+    std::vector<std::string> reasons;
+};
+
+// Game by game, so that one the file cannot hold costs neither the record its setup already
+// has there nor the other games.
+SortedGames sortGames(const Records& saved, const std::vector<PlayedGame>& games) {
+    SortedGames sorted;
+    Records records = saved;
+    for (const PlayedGame& game : games) {
+        const auto& [setup, outcome] = game;
+        Records tried = records;
+        tried.add(setup, outcome);
+        if (const auto reason = unwritableReason({setup, tried.recordOf(setup)})) {
+            sorted.reasons.push_back(*reason);
+            sorted.unwritable.push_back(game);
+        } else {
+            records = std::move(tried);
+        }
+    }
+    // Last, as a game added to a saved record may have made it writable.
+    for (const RecordEntry& entry : records.entries()) {
+        if (const auto reason = unwritableReason(entry)) {
+            sorted.reasons.push_back(*reason);
+        } else {
+            sorted.writable.insert(entry);
+        }
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -71,8 +122,11 @@
         const GameRecord before = book->recordOf(setup);
         book->add(setup, outcome);
         pending.emplace_back(setup, outcome);
-        say("Records: another game holds " + target.parent_path().string() +
-            " locked; this game's records are saved once it is free.");
+        // No promise when the file can hold none of the games; writable() says so itself.
+        if (writable() != base) {
+            say("Records: another game holds " + target.parent_path().string() +
+                " locked; this game's records are saved once it is free.");
+        }
         return before;
     }
     const Next next = refresh(target, lock);
@@ -90,6 +144,11 @@
     if (!file || pending.empty()) {
         return;
     }
+    // Games the file cannot hold stay pending to the end: when they are all that is left,
+    // there is nothing to wait for another game's lock for.
+    if (writable() == base) {
+        return;
+    }
     const fs::path target = linkTarget(*file);
     const FolderLock lock(target.parent_path());
     if (refresh(target, lock) == Next::Write) {
@@ -97,11 +156,13 @@
     }
 }
 
-// Under the folder's lock: the book, the file's records and this game's, becomes the file.
+// Under the folder's lock: the file's records and this process's games become the file. A
+// game the file cannot hold stays pending, so that the next read of the file keeps it.
 void RecordKeeper::writeBook() {
     if (save()) {
-        base = *book;
-        pending.clear();
+        SortedGames sorted = sortGames(base, pending);
+        base = std::move(sorted.writable);
+        pending = std::move(sorted.unwritable);
     }
 }
 
@@ -231,24 +292,16 @@
     return false;
 }
 
-// The book without any game whose section would not read back: that game's record lasts
-// until the game ends, said once, and never costs the others theirs.
+// The saved records and the pending games, without any game that would keep its setup's
+// record from reading back: that game lasts until the game ends, said once, and costs
+// neither the other games nor what the file already holds for its setup.
 Records RecordKeeper::writable() {
-    Records kept;
-    for (const RecordEntry& entry : book->entries()) {
-        Records alone;
-        alone.insert(entry);
-        const RecordsReading check = parseRecords(recordsText(alone));
-        if (check.records == alone && check.dropped.empty()) {
-            kept.insert(entry);
-        } else {
-            const std::string why =
-                check.dropped.empty() ? "it reads back otherwise" : check.dropped.front();
-            say("Records: a game's setup cannot be written (" + printableText(why) +
-                "); its record lasts until the game ends.");
-        }
-    }
-    return kept;
+    SortedGames sorted = sortGames(base, pending);
+    for (const std::string& reason : sorted.reasons) {
+        say("Records: a game's setup cannot be written (" + printableText(reason) +
+            "); its record lasts until the game ends.");
+    }
+    return std::move(sorted.writable);
 }
 
 void RecordKeeper::say(const std::string& line) {
